When the car on display can only be won, the garage's lock panel says "Win this car on the prize wheel" but offers nothing to press there. Players should be able to go to the prize wheel directly from that message, and only when it is shown.

For a locked car that is not for sale, the lock panel shows the wheelOnly label, and that label is plain text. It names the prize wheel as the way to get the car, yet the spot where a buyable car has its Buy button holds no control at all. MenuInterfaceController already has a public WheelSpin method, so what is missing is only a button that calls it. The callback goes through the garage handle and checks it at the click, in the same way as the Buy callback checks shown.

I make the button a child of the label's object instead of a sibling in lock. SetCarLock switches the object stored in menu.wheelspinOnlyText, so a child appears and disappears with the message. A sibling would need a new field in the controller and a second switch. Wrapping both in a new container would also work, but then wheelspinOnlyText would no longer point at the object that carries the Text, and other code may rely on that.

The label has to move to make room. Today it starts at -430 and is 90 high, so it ends at -520, which is too low for a button of useful height beneath it. Starting at -360, it ends at -450, still below the price, which runs from -260 to -350. The button sits at -100 relative to the label's top, so it covers -460 to -560. Both now share space with Buy, which covers -400 to -530. That is harmless for the reason the existing comment gives, and I extend that comment to cover the button.

A test should pin down both kinds of locked car. With SetCarLock(true, 0, true), the player gets only the text today; afterwards the button is active under it and a click reaches WheelSpin. With SetCarLock(true, 5000, false), Buy is shown, and the new button must be inactive together with the label. What WheelSpin does from this panel, probably opening the wheel's scene, still has to be checked by hand.

@@ -183,16 +183,21 @@
     Engine::Text* price = Label(scene, lock, "Price", "", UiTheme::kScoreSize, {0.5f, 1}, {0, -260}, {440, 90}, true);
     price->color = UiTheme::kCoin;
     menu.unlockValueText = price;
-    // Buy and the prize wheel text occupy overlapping space in the lower part of the lock. That
-    // works because SetCarLock shows the button only for a car that can be bought and the text
-    // only for one that cannot.
+    // Buy overlaps the prize wheel text and the wheel button below that text. That works because
+    // SetCarLock shows Buy only for a car that can be bought, and the text, which carries the
+    // wheel button, only for one that cannot.
     auto* buy = Action(scene, lock, "Buy", "BUY", ButtonStyle::Coin, -400, 130, Icon::Count);
     buy->onClick += [shown] { if (auto* s = shown.Get()) s->UnlockCar(); };
     menu.unlockButton = buy->gameObject();
     Engine::Text* wheelOnly = Label(scene, lock, "Prize Wheel Only", "Win this car on the prize wheel", UiTheme::kBodySize, {0.5f, 1},
-                                    {0, -430}, {440, 90});
+                                    {0, -360}, {440, 90});
     wheelOnly->color = UiTheme::kWarning;
     menu.wheelspinOnlyText = wheelOnly->gameObject();
+    // The way to the wheel is a child of the text's object, so it is shown and hidden with the text
+    // and needs no field of its own in the controller. Its offset counts from the top of the text:
+    // it runs from -460 to -560 in the lock, which leaves 40 units of the 600 high panel below it.
+    Action(scene, wheelOnly->gameObject(), "Open Prize Wheel", "PRIZE WHEEL", ButtonStyle::Primary, -100, 100, Icon::ArrowRight)
+        ->onClick += [garage] { if (auto* m = garage.Get()) m->WheelSpin(); };
     menu.lockPanel = lock;
     // The panel starts with the options visible, and the lock appears once SetCarLock reports a
     // locked car.
